The exception tests repeat themselves in ways that make them hard to maintain. The sentences expected for a duplicate key, incomplete data, a locked record and a read-only database are typed out again wherever they are expected. The connection-failure and silenced rows each repeat the same caption, icon and show flag, and the posted-event cases repeat the same delivery steps. A change of wording therefore has to be made in several places, and the part that differs between rows is hard to spot. State each of these once, and keep the same rows, inputs and expected results.

The tables here pair a raw error text with what the user should see. What matters to a reader is which input leads to which outcome, yet much of each line is an outcome that other lines already spell out. I want the repeated outcomes stated once, with every check comparing exactly the values it compares today.

The clearest repetition is in the expected sentences. "主键值输入重复，请检查！" stands in four places: the SQL Server primary key row, the SQLite unique row, the "original cases first" row of the database table, and the check after the direct `sendEvent`. "数据不完整。" stands in three: two rows and the final check on `UiError::report`. The locked-record sentence and the read-only sentence each stand twice. If a maintainer rewords one of them in the translator, each copy has to be found, and a missed copy shows up as a failure that looks like a real fault.

The connection rows already show the remedy for the text itself, because they all expect `kConnectionText`. I follow that precedent and put `kDuplicateKeyText`, `kIncompleteText`, `kRecordLockedText` and `kReadOnlyText` next to it. They are `const QString` objects built with `QStringLiteral`, just as `kConnectionText` is, so they stream into a `QString` column in the same way and also fit directly into `QCOMPARE` against `sd.lastText()`.

I keep these constants as literal sentences in the test and do not obtain them from the translator. Calling `TranslateException` on a known duplicate-key text and using the result as the expectation would also remove the copies, but the test would then compare the program with itself, and a wrong sentence would pass. A literal keeps the expectation independent of the code under test.

The second repetition is the tail of the rows. All five connection rows end in `kConnectionText`, the caption "连接失败", `D::Critical` and `true`. Only the row name and the input differ, and two of these rows are long enough to wrap, which hides the fact that their endings are identical. A small lambda, `connectionLost`, takes the name and the input and supplies the rest. Each row then says only that this wording means a lost connection.

The four silenced rows have the same shape: ".", the system caption, `D::Information` and `false`. They are also not adjacent, since "out of bounds" and "out of memory" sit between the first and the other three, so the comment that explains them stands above just one of them. With a `silenced` lambda the explanation moves to the one place where these values are written. It still says that the icon is not checked for such rows, and it now gives the reason, because `D::Information` in a hidden row could otherwise look like an expectation.

Take the "cancelled print" row as an example. Today it streams "Printer is not currently printing", ".", `sys`, `D::Information` and `false` into the five columns. The call `silenced("cancelled print", "Printer is not currently printing")` streams the same five values in the same order under the same tag. Likewise, `connectionLost("not connected", "数据库未连接")` yields that input, `kConnectionText`, "连接失败", `D::Critical` and `true`, which is what the row holds now.

Passing the input through a `const char *` parameter needs a moment's thought, because the column is a `QString`. Qt Test has an `operator<<` for `const char *` that converts from UTF-8, and the string literals in the present rows already go through it. The parameter selects the same overload, so "[DBNETLIB]连接失败" arrives as the same `QString`. I declare the parameters as `const char *` and not as `const QString &` so that the rows do not depend on an implicit conversion, which a build can switch off.

I considered one general helper for the whole table, with the icon and the show flag as defaulted arguments. The remaining rows do share `sys` and `true`, but their messages differ and their icons vary between `D::Information` and `D::Warning`. A defaulted icon would hide precisely the value that a reader should notice there. The two groups I do fold have a single outcome each, so a name can stand for that outcome without hiding anything.

The third repetition is in the event test. The standard-exception case and the `AbortOperation` case both assign `t.action`, post a `QEvent::User` to `t` and call `processEvents`. I fold those three steps into a local lambda, `throwFromPostedEvent`, which takes the action. Assigning the action inside it also means that it is always set before the event is delivered, which an empty `std::function` would not forgive.

The direct `sendEvent` case stays written out. It is the only synchronous delivery in that test, and its difference from the posted ones is the reason it exists. A helper with a flag for the delivery kind would blur that distinction and save hardly anything. The lambda stays local as well, because it is tied to this test's `t`.

Order matters in that function. The count `before` has to be taken after the "磁盘已满" case has shown its box and before the `AbortOperation` is thrown. If one box has been recorded for the duplicate key and one for "磁盘已满", `before` is 2, and the comparison after the silent case must still find 2. Under the new form the two calls stand on either side of the line that reads the size, so the sequence is unchanged. I also keep the comparison by count, since `lastText()` would still return the earlier message.

There is a small cost in sharing a sentence. A typing mistake in `kDuplicateKeyText` makes all four of its checks fail together. I accept that, because several failures with the same wrong expectation point straight at the constant, whereas today a mistake in one copy looks like a problem with one engine's wording. Failure output for the table rows still identifies the row by its tag, and those tags do not change, so creating a row through a lambda loses no information.

No new behaviour needs to be pinned down, so I introduce no new case. What has to hold is that the set of rows, their tags, their order and their column values are the same as before, and that the event test still makes its four checks in the same sequence. The row names are worth comparing once by listing the data tags before and after, since a row dropped by accident would pass unnoticed. The sentences themselves need a character-by-character look when they move, because the locked-record text uses an ASCII comma between Chinese words while the others use full-width punctuation.

@@ -25,6 +25,16 @@
 // against one string.
 const QString kConnectionText = QStringLiteral("客户端连接数据库服务器中断。\r\n\r\n网络可能出现间歇性断开，或SQL数据库服务被关闭。\r\n"
                                                "也有可能服务器（计算机）被关机或正在重启。\r\n\r\n请先关闭软件，并尝试重新打开。");
+
+// Other sentences that several checks expect, each written once for the same reason.
+// A key or unique value that is already taken, in either engine's words.
+const QString kDuplicateKeyText = QStringLiteral("主键值输入重复，请检查！");
+// A column that needs a value and got none.
+const QString kIncompleteText = QStringLiteral("数据不完整。");
+// A record or database that someone else is writing to.
+const QString kRecordLockedText = QStringLiteral("你现在不能修改这笔资料,因为其它用户正在修改该笔资料。");
+// A database file or folder that cannot be written.
+const QString kReadOnlyText = QStringLiteral("无法写入数据库：数据库文件、其 -wal/-shm 文件或所在文件夹为只读，请检查权限。");
 
 // Throws what it is told when it receives its event, as a window's handler would.
 class Thrower : public QObject {
@@ -73,16 +83,23 @@
     QTest::addColumn<Dialogs::Icon>("icon");
     QTest::addColumn<bool>("show");
     const QString sys = QStringLiteral("系统提示");
-    const QString conn = QStringLiteral("连接失败");
     using D = Dialogs;
 
-    QTest::newRow("connection text") << "[DBNETLIB]连接失败" << kConnectionText << conn << D::Critical << true;
-    QTest::newRow("connection beats primary key") << "连接失败 PRIMARY KEY" << kConnectionText << conn << D::Critical << true;
-    QTest::newRow("freetds unreachable") << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"
-                                         << kConnectionText << conn << D::Critical << true;
-    QTest::newRow("odbc link failure") << "[unixODBC][FreeTDS][SQL Server]Communication link failure QODBC: Unable to execute statement"
-                                       << kConnectionText << conn << D::Critical << true;
-    QTest::newRow("not connected") << "数据库未连接" << kConnectionText << conn << D::Critical << true;
+    // A lost connection has one message, caption and icon, however the driver words it.
+    const auto connectionLost = [](const char *name, const char *input) {
+        QTest::newRow(name) << input << kConnectionText << QStringLiteral("连接失败") << D::Critical << true;
+    };
+    // Silenced texts expect "." as the message, the system caption and show false. Their icon only
+    // fills the column: it is not checked, because no box shows it.
+    const auto silenced = [&sys](const char *name, const char *input) {
+        QTest::newRow(name) << input << "." << sys << D::Information << false;
+    };
+
+    connectionLost("connection text", "[DBNETLIB]连接失败");
+    connectionLost("connection beats primary key", "连接失败 PRIMARY KEY");
+    connectionLost("freetds unreachable", "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist");
+    connectionLost("odbc link failure", "[unixODBC][FreeTDS][SQL Server]Communication link failure QODBC: Unable to execute statement");
+    connectionLost("not connected", "数据库未连接");
     // The quoted field name is lifted from the input into the message: 'Qty' in gives 'Qty' in the
     // translation.
     QTest::newRow("invalid field value") << "Invalid value for field 'Qty'" << "'Qty' 字段的值输入错误，请重新输入！" << sys << D::Information << true;
@@ -96,29 +113,25 @@
                            << D::Information << true;
     QTest::newRow("grid input") << "Invalid input value.  Use escape key to abandon changes" << "数据输入错误，请按Esc键后重输！" << sys
                                 << D::Information << true;
-    QTest::newRow("sql server null") << "Cannot insert the value NULL into column 'ID'" << "数据不完整。" << sys << D::Information << true;
-    QTest::newRow("sqlite not null") << "NOT NULL constraint failed: UserInfo.UserId Unable to fetch row" << "数据不完整。" << sys
+    QTest::newRow("sql server null") << "Cannot insert the value NULL into column 'ID'" << kIncompleteText << sys << D::Information << true;
+    QTest::newRow("sqlite not null") << "NOT NULL constraint failed: UserInfo.UserId Unable to fetch row" << kIncompleteText << sys
                                      << D::Information << true;
     QTest::newRow("sql server primary key") << "Violation of PRIMARY KEY constraint 'PK_Role'. Cannot insert duplicate key"
-                                            << "主键值输入重复，请检查！" << sys << D::Information << true;
-    QTest::newRow("sqlite unique") << "UNIQUE constraint failed: Role.RoleID Unable to fetch row" << "主键值输入重复，请检查！" << sys
+                                            << kDuplicateKeyText << sys << D::Information << true;
+    QTest::newRow("sqlite unique") << "UNIQUE constraint failed: Role.RoleID Unable to fetch row" << kDuplicateKeyText << sys
                                    << D::Information << true;
     QTest::newRow("required field") << "Field 'Name' must have a value" << "'Name' 不能为空，请重新输入。" << sys << D::Warning << true;
-    QTest::newRow("record locked") << "Record locked by another user" << "你现在不能修改这笔资料,因为其它用户正在修改该笔资料。" << sys
-                                   << D::Information << true;
-    QTest::newRow("sqlite locked") << "database is locked Unable to fetch row" << "你现在不能修改这笔资料,因为其它用户正在修改该笔资料。"
-                                   << sys << D::Information << true;
+    QTest::newRow("record locked") << "Record locked by another user" << kRecordLockedText << sys << D::Information << true;
+    QTest::newRow("sqlite locked") << "database is locked Unable to fetch row" << kRecordLockedText << sys << D::Information << true;
     QTest::newRow("no printer") << "There is no default printer currently selected" << "没有默认打印机，请检查打印机设置！" << sys
                                 << D::Warning << true;
     QTest::newRow("printer dll") << "Error in IMFNT5.DLL" << "请检查打印机是否正常连接！" << sys << D::Warning << true;
-    // Silenced texts expect "." as the message, the system caption and show false; their icon
-    // column is not checked.
-    QTest::newRow("cancelled print") << "Printer is not currently printing" << "." << sys << D::Information << false;
+    silenced("cancelled print", "Printer is not currently printing");
     QTest::newRow("out of bounds") << "Value out of bounds" << "数据超出范围，请重新输入。" << sys << D::Warning << true;
     QTest::newRow("out of memory") << "std::bad_alloc" << "内存不足，操作没有完成：要处理的文件或数据太大。" << sys << D::Warning << true;
-    QTest::newRow("client library") << "Error loading MIDAS.DLL" << "." << sys << D::Information << false;
-    QTest::newRow("no result set") << "CommandText does not return a result set" << "." << sys << D::Information << false;
-    QTest::newRow("already done") << "您已进行过相关操作了" << "." << sys << D::Information << false;
+    silenced("client library", "Error loading MIDAS.DLL");
+    silenced("no result set", "CommandText does not return a result set");
+    silenced("already done", "您已进行过相关操作了");
     QTest::newRow("case matters") << "primary key violated" << "primary key violated" << sys << D::Information << true;
     // Unrecognised text passes through unchanged as the message, with the system caption and the
     // Information icon.
@@ -151,10 +164,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("keyless row gone") << "Row cannot be located for updating. Some values may have been changed since it was last read."
                                       << "要保存的记录已被删除或已被其他用户修改，请刷新后重试。";
-    QTest::newRow("read-only file") << "attempt to write a readonly database Unable to fetch row"
-                                    << "无法写入数据库：数据库文件、其 -wal/-shm 文件或所在文件夹为只读，请检查权限。";
-    QTest::newRow("read-only folder") << "unable to open database file Unable to execute statement"
-                                      << "无法写入数据库：数据库文件、其 -wal/-shm 文件或所在文件夹为只读，请检查权限。";
+    QTest::newRow("read-only file") << "attempt to write a readonly database Unable to fetch row" << kReadOnlyText;
+    QTest::newRow("read-only folder") << "unable to open database file Unable to execute statement" << kReadOnlyText;
     QTest::newRow("disk full") << "database or disk is full" << "磁盘已满或读写出错，数据没有保存。";
     // The table name after "no such table:" is carried into the message, here Fee.
     QTest::newRow("missing table") << "no such table: Fee Unable to execute statement" << "数据库中找不到表 Fee。";
@@ -164,7 +175,7 @@
     // verbatim after the header.
     QTest::newRow("unknown English") << "weird engine failure" << "数据库操作失败。\r\n\r\nweird engine failure";
     QTest::newRow("already Chinese") << "字段 'x' 不存在" << "字段 'x' 不存在";
-    QTest::newRow("original cases first") << "UNIQUE constraint failed: Role.RoleID" << "主键值输入重复，请检查！";
+    QTest::newRow("original cases first") << "UNIQUE constraint failed: Role.RoleID" << kDuplicateKeyText;
 }
 
 // Each row is checked twice: once directly with the database flag, and once by throwing a DbError
@@ -242,29 +253,32 @@
     QVERIFY(qobject_cast<QuillonApplication *>(qApp));
     ScriptedDialogs sd;
     Thrower t;
+    // Runs the action from a posted event, so that what it throws leaves a handler called by the
+    // event dispatch and not by this test's own sendEvent.
+    const auto throwFromPostedEvent = [&t](const std::function<void()> &action) {
+        t.action = action;
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    };
 
     t.action = [] { throw DbError(QStringLiteral("UNIQUE constraint failed: Role.RoleID")); };
     QEvent direct(QEvent::User);
     QCoreApplication::sendEvent(&t, &direct);
-    QCOMPARE(sd.lastText(), QStringLiteral("主键值输入重复，请检查！"));
+    QCOMPARE(sd.lastText(), kDuplicateKeyText);
 
     // A standard exception with no matching case reaches the user as its own text.
-    t.action = [] { throw std::runtime_error("磁盘已满"); };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    throwFromPostedEvent([] { throw std::runtime_error("磁盘已满"); });
     QCOMPARE(sd.lastText(), QStringLiteral("磁盘已满"));
 
     // Compared by count rather than text, because lastText would still hold the previous message
     // even if nothing new was shown.
     const int before = int(sd.shown().size());
-    t.action = [] { throw AbortOperation{}; };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    throwFromPostedEvent([] { throw AbortOperation{}; });
     QCOMPARE(int(sd.shown().size()), before);
 
     // Failures the grid and editors catch themselves take the same way.
     UiError::report(std::make_exception_ptr(DbError(QStringLiteral("NOT NULL constraint failed: Fee.Type"))));
-    QCOMPARE(sd.lastText(), QStringLiteral("数据不完整。"));
+    QCOMPARE(sd.lastText(), kIncompleteText);
 }
 
 // The program's own application object, so its error hook is what is tested.
